Simplify the sensor scan code, which spells out several decisions twice. The fallback for a missing instrument list appears in both startScan and restartSensorBroacast. The trace line for a supported and for an unsupported sensor is composed separately, both for driver-listed sensors and for manually added ones. run() also announces the legacy sensors from inside the success branch of the driver query, unlike the rebroadcast. Such copies can drift apart when one is changed. State each of these once. Trace texts, signals and their order, the sensor count and the handling of a failed query must stay as they are.

The scan code works, so this is about how often it says the same thing. Three decisions are written out more than once: what to use when there is no instrument list, how a sensor's trace line looks, and how the count over the two sources is built. I want each of them in one place, with no difference that a receiver of the signals or a reader of the log could notice.

The first is the expression that yields a copy of *m_pcInstrList, or an empty QList<CInstrConfig> when the pointer is null. startScan assigns it to m_cInstrCopy, and restartSensorBroacast initialises cInstrList with it. The two methods take the copy at different moments for good reasons, and their comments explain those reasons. Only the null rule is shared, so I move only that rule into a small function, currentEntries, and leave the comments where they are.

currentEntries goes into an unnamed namespace in this source file and takes the pointer as a parameter. A private member function would read the pointer by itself, but it would need a declaration in the class, and nothing about this rule justifies touching the header. The function returns by value, so both callers still own an independent list. In startScan that copy is still made before start() is called, which is what keeps later changes to the owner's list away from a running scan.

The second is the trace line. In announceLegacy, the unsupported branch builds " > ", the type, ", " and the serial, then appends "  *NOT SUPPORTED*". The supported path builds the same text again without the suffix, and each copy has its own bLog test. I keep the result of SetSensorType in bSupported, compose the line once with an optional suffix, and skip the announcement afterwards when the type is unsupported. SetSensorType is still called exactly once per sensor, before the logging, and the log line still precedes the announcement.

AddManual has the same shape with a different text: both branches log " Sensor ", the type, two spaces and sKnownSerial, and only the ending differs. The order matters here, because the supported branch announces first and logs " (added)" afterwards. I therefore make only the announce call conditional and put the single Tracer::Info call after it. I considered one formatting function for both methods, but the prefixes, separators and endings all differ, so it would need a parameter for almost every piece and would be harder to read than the two lines it replaces.

The third is in run(). The call to announceLegacy sits in the success branch of GetAvailableSensors, with iCount starting at 0 and being added to from two places. The other branch clears m_cTypeList and m_cSerialList. After that branch the lists are right for either outcome, so the call can follow the if statement and initialise iCount directly, which is also how restartSensorBroacast starts its count. This relies on announceLegacy doing nothing and returning 0 for an empty type list. It probably walks the type list by index, so that should hold, but I check its loop before relying on it.

It is tempting to write the count as the sum of announceLegacy and announceVisa in one expression. C++ does not fix the evaluation order of the operands of +, and both calls have side effects, so the VISA sensors could be announced before the legacy ones. Two statements keep the order legacy first, then VISA. The comment in the failure branch also has to grow a little, because clearing the lists now serves the announcement below it as well as a later rebroadcast.

Take a driver entry of type "ABC-1" with serial "100001" and bLog true. If the type is supported, the present lines log " > ABC-1, 100001" and announce the sensor; the new lines append an empty QString and produce the same text. If it is unsupported, both forms log " > ABC-1, 100001  *NOT SUPPORTED*" and continue without announcing or counting. With bLog false, both forms log nothing and still skip the unsupported entry.

For AddManual, take type "ABC-1" with an empty serial, so that sKnownSerial becomes "000000". When the type is unsupported, the log line is " Sensor ABC-1  000000 (not supported)" before and after, and no announcement is made. When it is supported, announce runs first and the line then ends in " (added)". For a failed driver query in run(), the present lines leave the legacy share of iCount at 0, and the new lines get 0 from the cleared lists. The sensor dialog calls all three public entry points, and none of their signatures changes.

A test should pin the observable behaviour: the exact trace texts for a supported and an unsupported type in both paths, and the order of announcement and log line in AddManual. It should also cover a failed query with one enabled instrument entry, where exactly that entry is announced and the count in the completion message is 1. A CScan constructed with a null instrument list should start a scan and rebroadcast without a crash, which exercises the one rule that both methods now share.

@@ -16,6 +16,16 @@
 const QString CScan::s_sSimType = QStringLiteral("ZRM-Z00");
 const QString CScan::s_sSimSerial = QStringLiteral("000000");
 
+namespace {
+
+// A copy of the owner's instrument list as it is at the call; empty when there is no list.
+QList<CInstrConfig> currentEntries(const QList<CInstrConfig>* pcInstrList)
+{
+    return pcInstrList ? *pcInstrList : QList<CInstrConfig>();
+}
+
+} // namespace
+
 CScan::CScan(QObject* pParent, CDeviceVisa* pcDevice, CSensorDb* pcSensorDb, QList<CInstrConfig>* pcInstrList)
     : QThread(pParent), m_pcSensorDb(pcSensorDb), m_pcInstrList(pcInstrList), m_pcDevice(pcDevice)
 {
@@ -25,7 +35,7 @@
 {
     // Copied in the caller's thread before the worker starts, so later changes to the owner's list
     // do not reach a running scan.
-    m_cInstrCopy = m_pcInstrList ? *m_pcInstrList : QList<CInstrConfig>();
+    m_cInstrCopy = currentEntries(m_pcInstrList);
     start(QThread::InheritPriority);
 }
 
@@ -51,14 +61,12 @@
         // value() gives an empty serial when the serial list is shorter than the type list, where
         // at() would be out of range.
         const QString sSerial = cSerials.value(i).simplified();
-        if (!cDevice.SetSensorType(sType)) {
-            if (bLog)
-                Tracer::Info(QStringLiteral(" > ") + sType + QStringLiteral(", ") + sSerial
-                             + QStringLiteral("  *NOT SUPPORTED*"));
+        const bool bSupported = cDevice.SetSensorType(sType);
+        if (bLog)
+            Tracer::Info(QStringLiteral(" > ") + sType + QStringLiteral(", ") + sSerial
+                         + (bSupported ? QString() : QStringLiteral("  *NOT SUPPORTED*")));
+        if (!bSupported)
             continue;
-        }
-        if (bLog)
-            Tracer::Info(QStringLiteral(" > ") + sType + QStringLiteral(", ") + sSerial);
         announce(sType, sSerial, QString(), QString());
         ++iCount;
     }
@@ -92,15 +100,16 @@
     emit clearSensorList();
 
     QStringList cNames;
-    int iCount = 0;
     if (cDevice.GetAvailableSensors(QString(), &cNames, &m_cTypeList, &m_cSerialList)) {
         Tracer::Debug(QStringLiteral("%1 sensor resources returned by legacy driver.").arg(m_cTypeList.size()));
-        iCount += announceLegacy(cDevice, m_cTypeList, m_cSerialList, true);
     } else {
-        // A failed query must not leave entries for a later rebroadcast.
+        // A failed query must not leave entries, neither for the announcement below nor for a later
+        // rebroadcast.
         m_cTypeList.clear();
         m_cSerialList.clear();
     }
+    // Two statements, as the legacy sensors are announced first.
+    int iCount = announceLegacy(cDevice, m_cTypeList, m_cSerialList, true);
     iCount += announceVisa(m_cInstrCopy);
 
     // Sent before the fallback, so the simulated sensor is not counted.
@@ -118,14 +127,11 @@
     const QString sKnownSerial = sSerial.isEmpty() ? s_sSimSerial : sSerial;
     m_pcSensorDb->DeactivateAllSensorsInDb();
     CDeviceVisa cDevice;
-    if (cDevice.SetSensorType(sType)) {
+    const bool bSupported = cDevice.SetSensorType(sType);
+    if (bSupported)
         announce(sType, sKnownSerial, sHost, sHost);
-        Tracer::Info(QStringLiteral(" Sensor ") + sType + QStringLiteral("  ") + sKnownSerial
-                     + QStringLiteral(" (added)"));
-    } else {
-        Tracer::Info(QStringLiteral(" Sensor ") + sType + QStringLiteral("  ") + sKnownSerial
-                     + QStringLiteral(" (not supported)"));
-    }
+    Tracer::Info(QStringLiteral(" Sensor ") + sType + QStringLiteral("  ") + sKnownSerial
+                 + (bSupported ? QStringLiteral(" (added)") : QStringLiteral(" (not supported)")));
     emit meas_ok();
 }
 
@@ -136,7 +142,7 @@
     const QStringList cSerials = m_cSerialList;
     // Reads the present list, not the scan's copy, so instruments enabled or disabled since then
     // count.
-    const QList<CInstrConfig> cInstrList = m_pcInstrList ? *m_pcInstrList : QList<CInstrConfig>();
+    const QList<CInstrConfig> cInstrList = currentEntries(m_pcInstrList);
     CDeviceVisa cDevice;
     emit clearSensorList();
     int iCount = announceLegacy(cDevice, cTypes, cSerials, false);
